The test that compares each program's man page and completion with its --help, and the test that each man page's SEE ALSO names every other page, walk a whole table inside one test. The first program without a usable help text, or the first page without a SEE ALSO section, ends the run, so problems in later entries stay hidden until the first is mended. Give each program and each page its own result in these two checks, with its name in the test's name, so that one run shows everything that is out of step. The checks themselves must stay as strict as now.

Two tests here mix a loop with a fatal assertion. `AndCompletionListTheOptionsOfHelp` loops over `programs` and opens each turn with an `ASSERT_TRUE` that the help text holds `--help` and `--version`. `RenderDosPathsAndSeeEveryOtherPage` loops over `man_pages` and has an `ASSERT_NE` that the `.SH SEE ALSO` heading was found. In GoogleTest a fatal assertion returns from the enclosing test function, and here that function owns the loop.

The fatal assertions themselves are right. Without the check on the help text, an empty help could agree with an equally empty page. Without the heading there is nothing to parse: `see_also` would be `std::string::npos`, and adding 14 to it would wrap around to a small offset into the page. So I want to keep both as `ASSERT_*`. What is wrong is how much they cut off, which is the rest of the table instead of the rest of one entry.

Take a `zub3totd.1` that has lost its SEE ALSO heading while `mkjob.1` has dropped one name from its own section. Under the present lines the loop starts with `zub3totd.1`, `text.find` returns `npos`, the assertion fails and the function returns. The SEE ALSO sections of `zubview.1`, `mkjob.1`, `zubmigrate.1` and `zub3totd.5` are never read, so the mistake in `mkjob.1` only shows up on the next run, after the first one is mended.

With one test per page, the same two mistakes give two failures in one run: `All/EachManPage.SeesEveryOtherPage/zub3totd_1` stops at the missing heading, and `All/EachManPage.SeesEveryOtherPage/mkjob_1` prints the set it found against the set it expected. The other three pages pass under their own names, which tells the maintainer that they need no attention.

The programs behave alike. If `zub3totd --help` printed nothing, `long_options` would return an empty set, the `ASSERT_TRUE` would fail on the first entry of the table, and `zubview` and `mkjob` would not be compared at all. Afterwards only the `EachProgram` test ending in `/zub3totd` fails on that account, and the others still compare their page and their completion.

The obvious smaller remedy is to turn each fatal assertion into an `EXPECT_*` followed by a `continue`. That would keep the loop going, but it states every condition twice, and the next person to write an `ASSERT_*` in the loop brings the problem back. It also leaves a single result for the whole table. Value-parameterized tests solve both: a fatal assertion ends exactly one entry's test, and the entry is part of the test's name. They need nothing beyond the GoogleTest header that the tests already use.

I do not convert every loop. The check for a doubled backslash in the rendered pages uses only `EXPECT_EQ`, so a bad page does not stop it, and it shares the `rendered` lambda with the DOS path check above it. It stays where it is. The SEE ALSO part reads the roff source through `read_text` and does not use `rendered`, so it can leave that test without taking any of the setup for `man` along.

Once the SEE ALSO part is on its own, the old test's name and comment promise too much. I shorten the name to `RenderDosPaths` and reduce the comment to the backslashes. The comment above `programs` also speaks only of tests that loop over the table, so it has to mention the tests that are instantiated from it. The rule it states, that a new program must meet all four requirements, still holds.

The instantiation needs a name generator, because the default suffix is an index and `/2` says little to someone reading a failure. For a `Program` the `name` member serves directly, since names such as `zubview` consist of letters and digits. A page name contains a dot, which GoogleTest does not accept in a test name, so I replace it with an underscore. The results stay distinct: `zub3totd.1` becomes `zub3totd_1` and `zub3totd.5` becomes `zub3totd_5`. The lambda parameter is called `tested` because the macro's own code probably has a variable called `info`, and a shadowing warning would be a nuisance.

There is one less obvious detail. GoogleTest prints a parameter's value when it lists tests and when one fails. `Program` is a plain struct with no stream operator, so the fallback would print its raw bytes, including the pointers inside its strings, and these can change from run to run. A small `PrintTo` overload beside the struct makes it print the program's name instead. Argument-dependent lookup finds it in the unnamed namespace. The pages are plain `std::string` values, which GoogleTest already prints properly.

The order of initialization is safe. Both vectors are namespace-scope objects in this same source file, defined ahead of the instantiations that use them. GoogleTest also calls the generator only when it registers the parameterized tests, after static initialization is over.

The bodies keep their logic as it is. The page is still scanned as roff source, the script still sets `COMP_WORDS` and `COMP_CWORD` and calls the completion function, and a candidate such as `--dump=` is still cut at the equals sign before the sets are compared. In the SEE ALSO test, `others` is still built from all of `man_pages` and loses only the page under test. That matters, because each single test must still know the whole list. The failure messages keep the program or page name too, even though the test name now gives it as well.

What a caller notices is the set of test names. `ManPages.AndCompletionListTheOptionsOfHelp` and `ManPages.RenderDosPathsAndSeeEveryOtherPage` disappear. In their place come `ManPages.RenderDosPaths`, one `All/EachProgram.OffersItsOptionsInPageAndCompletion/...` per program and one `All/EachManPage.SeesEveryOtherPage/...` per page. If a build script filters on one of the old full names, it would need the new one; that still has to be checked. I choose the suite names `EachProgram` and `EachManPage` so that they do not mix with the plain `ManPages` suite.

Since this is test code, the way to pin it down is to confirm that nothing is lost. Listing the tests should show five names under `EachManPage`, matching the five entries of `man_pages`, and one under `EachProgram` for each entry of `programs`. Both are instantiated with `testing::ValuesIn` on the tables themselves, so a program or page that someone adds later gets its own test without a second list to maintain. No condition is relaxed, so pages, completions and help texts that agree today still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +30,14 @@
     std::string bin;
 };
 
-// The tests that loop over this table hold each entry to the same --help, --version, man page and
-// completion rules, so a program added here needs all four to pass.
+// GoogleTest prints the parameter of a test. Without this it would dump the bytes of the struct,
+// pointers included, and those can differ from run to run.
+void PrintTo(const Program& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The tests that loop over this table, or are instantiated from it, hold each entry to the same
+// --help, --version, man page and completion rules, so a program added here must pass all four.
 const std::vector<Program> programs = {{"zub3totd", ZUB3TOTD_BIN},
                                        {"zubview", ZUBVIEW_BIN},
                                        {"mkjob", MKJOB_BIN},
@@ -71,6 +78,14 @@
 std::string help_of(const Program& p) {
     return run_process({p.bin, "--help"}).out;
 }
+
+// A test of its own for each program, so that a fatal failure in one leaves the others running.
+class EachProgram : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachProgram, testing::ValuesIn(programs),
+                         [](const testing::TestParamInfo<Program>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST(Programs, AnswerHelpAndVersionOnStandardOutput) {
     for (const Program& p : programs) {
@@ -230,6 +245,17 @@
 const std::vector<std::string> man_pages = {"zub3totd.1", "zubview.1", "mkjob.1", "zubmigrate.1",
                                             "zub3totd.5"};
 
+// A test of its own for each page, for the same reason as with the programs.
+class EachManPage : public testing::TestWithParam<std::string> {};
+
+// A test's name may not hold a dot, so the test of "mkjob.1" ends in "/mkjob_1".
+INSTANTIATE_TEST_SUITE_P(All, EachManPage, testing::ValuesIn(man_pages),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             std::string name = tested.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 TEST(ManPages, FormatWithoutWarningsAndCarryTheVersion) {
     const std::string groff = on_path("groff");
     const std::string man = on_path("man");
@@ -260,9 +286,8 @@
     }
 }
 
-// Read as a user reads them: a DOS path shows single backslashes, and each
-// page's SEE ALSO names every other page.
-TEST(ManPages, RenderDosPathsAndSeeEveryOtherPage) {
+// Read as a user reads them: a DOS path shows single backslashes.
+TEST(ManPages, RenderDosPaths) {
     const std::string man = on_path("man");
     const test_support::ScratchDir man_tmp("zub-man");
     const std::string env = on_path("env");
@@ -283,30 +308,34 @@
     }
     for (const std::string& page : man_pages) {
         EXPECT_EQ(rendered(page).find("\\\\"), std::string::npos) << page << " shows a doubled \\";
-
-        const std::string text = read_text(path(ZUB_SOURCE_DIR) / "man" / page);
-        const size_t see_also = text.find("\n.SH SEE ALSO\n");
-        ASSERT_NE(see_also, std::string::npos) << page;
-        std::set<std::string> named;
-        // The heading with its two line ends is 14 characters long, so the text begins with the
-        // first line below it. Reading stops at the next .SH or at the end of the page.
-        std::istringstream lines(text.substr(see_also + 14));
-        for (std::string line; std::getline(lines, line) && line.rfind(".SH", 0) != 0;) {
-            // ".BR name (N)," names the page name.N.
-            if (line.rfind(".BR ", 0) == 0 && line.find(" (") != std::string::npos) {
-                const size_t open = line.find(" (");
-                // In ".BR mkjob (1)," the " (" is at 9, so five characters from 4 give "mkjob" and
-                // the one at 11 gives "1", together "mkjob.1". Only one character of the section
-                // is taken.
-                named.insert(line.substr(4, open - 4) + "." + line.substr(open + 2, 1));
-            }
+    }
+}
+
+// Each page's SEE ALSO names every other page.
+TEST_P(EachManPage, SeesEveryOtherPage) {
+    const std::string& page = GetParam();
+    const std::string text = read_text(path(ZUB_SOURCE_DIR) / "man" / page);
+    const size_t see_also = text.find("\n.SH SEE ALSO\n");
+    ASSERT_NE(see_also, std::string::npos) << page;
+    std::set<std::string> named;
+    // The heading with its two line ends is 14 characters long, so the text begins with the
+    // first line below it. Reading stops at the next .SH or at the end of the page.
+    std::istringstream lines(text.substr(see_also + 14));
+    for (std::string line; std::getline(lines, line) && line.rfind(".SH", 0) != 0;) {
+        // ".BR name (N)," names the page name.N.
+        if (line.rfind(".BR ", 0) == 0 && line.find(" (") != std::string::npos) {
+            const size_t open = line.find(" (");
+            // In ".BR mkjob (1)," the " (" is at 9, so five characters from 4 give "mkjob" and
+            // the one at 11 gives "1", together "mkjob.1". Only one character of the section
+            // is taken.
+            named.insert(line.substr(4, open - 4) + "." + line.substr(open + 2, 1));
         }
-        std::set<std::string> others(man_pages.begin(), man_pages.end());
-        // With the page itself taken out, the comparison fails for a page left out, for an unknown
-        // one, and for a page that names itself.
-        others.erase(page);
-        EXPECT_EQ(named, others) << page;
-    }
+    }
+    std::set<std::string> others(man_pages.begin(), man_pages.end());
+    // With the page itself taken out, the comparison fails for a page left out, for an unknown
+    // one, and for a page that names itself.
+    others.erase(page);
+    EXPECT_EQ(named, others) << page;
 }
 
 // The Debian package's version is the project's.
@@ -322,36 +351,34 @@
 
 // Each program's page and completion offer exactly the long options its
 // --help lists.
-TEST(ManPages, AndCompletionListTheOptionsOfHelp) {
-    const std::string bash = on_path("bash");
-    for (const Program& p : programs) {
-        const std::set<std::string> help = long_options(help_of(p));
-        // Without this check an empty or broken help text could agree with an equally empty page
-        // or completion and pass.
-        ASSERT_TRUE(help.count("--help") && help.count("--version")) << p.name;
-        const std::string page = read_text(path(ZUB_SOURCE_DIR) / "man" / (p.name + ".1"));
-        // The page is scanned as roff source, where hyphens may be written "\-". Every long option
-        // it mentions counts, even one quoted from some other program.
-        EXPECT_EQ(long_options(page), help) << p.name;
-
-        // The script acts out a user who typed the program's name and "--" and then asked for
-        // completion: word 1 is the one being completed. It calls the function named "_" plus the
-        // program and prints one candidate per line.
-        const std::string script = "source '" ZUB_SOURCE_DIR "/completion/" + p.name +
-                                   "'; COMP_WORDS=(" + p.name + " --); COMP_CWORD=1; _" + p.name +
-                                   "; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        const auto r = run_process({bash, "-c", script});
-        EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
-        std::set<std::string> offered;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            // A candidate such as "--dump=" is cut before its "=" to match the form long_options
-            // gives. Without "=" the search returns npos and the line is kept whole. If nothing is
-            // offered, printf still prints one empty line, which then fails the comparison.
-            offered.insert(line.substr(0, line.find('=')));
-        }
-        EXPECT_EQ(offered, help) << p.name;
-    }
+TEST_P(EachProgram, OffersItsOptionsInPageAndCompletion) {
+    const Program& p = GetParam();
+    const std::set<std::string> help = long_options(help_of(p));
+    // Without this check an empty or broken help text could agree with an equally empty page
+    // or completion and pass.
+    ASSERT_TRUE(help.count("--help") && help.count("--version")) << p.name;
+    const std::string page = read_text(path(ZUB_SOURCE_DIR) / "man" / (p.name + ".1"));
+    // The page is scanned as roff source, where hyphens may be written "\-". Every long option
+    // it mentions counts, even one quoted from some other program.
+    EXPECT_EQ(long_options(page), help) << p.name;
+
+    // The script acts out a user who typed the program's name and "--" and then asked for
+    // completion: word 1 is the one being completed. It calls the function named "_" plus the
+    // program and prints one candidate per line.
+    const std::string script = "source '" ZUB_SOURCE_DIR "/completion/" + p.name +
+                               "'; COMP_WORDS=(" + p.name + " --); COMP_CWORD=1; _" + p.name +
+                               "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    const auto r = run_process({on_path("bash"), "-c", script});
+    EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
+    std::set<std::string> offered;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A candidate such as "--dump=" is cut before its "=" to match the form long_options
+        // gives. Without "=" the search returns npos and the line is kept whole. If nothing is
+        // offered, printf still prints one empty line, which then fails the comparison.
+        offered.insert(line.substr(0, line.find('=')));
+    }
+    EXPECT_EQ(offered, help) << p.name;
 }
 
 } // namespace
